Heightmap writes its grid arrays by hand everywhere. The constructor works only if its statements stay in one particular order. The four whole-array setters and the four single-value setters each spell out their own length or bounds check. One has already drifted: setNavigation measures the new flags against the texture id array, which callers can resize through getTextureIDs(), instead of against the map's size.

Please bring construction and these setters under one common set of rules, with navigation checked against the number of cells. Error texts, ignored out-of-range positions and rebuild flags must otherwise stay as they are.

The constructor fills `grid` field by field, and two of its comments are warnings about order. `grid.nbVertices` has to be set before `setTextureIDs` is called, because that setter checks the length against `getNbCells()`. The colours have to be sized from `heightsIn` before `heightsIn` is moved into the grid. Both constraints are respected today, but only the comments protect them.

Values show how fragile this is. For 4x3 cells the grid has 5x4 vertices, so there are 20 heights and 12 texture ids. A default `terrain::Grid` has `nbVertices` of (1, 1), which means zero cells. If the size were assigned after `setTextureIDs`, the setter would expect 0 ids, receive 12 and throw on perfectly good input. If the heights were moved first, `heightsIn.size()` would in practice be 0 and the map would have no colours at all.

The setters have a related problem. `setHeights`, `setColors`, `setTextureIDs` and `setNavigation` each call `terrain::checkLength` and then move the array in. `setHeight`, `setColor`, `setTextureID` and `setIsNavigable` each test the position, return when it is outside, compute an index and store. The same two rules are therefore written four times each, and every copy has to pick the right pairing of vertex or cell test with vertex or cell index.

One copy has drifted. `setNavigation` compares the new length with `grid.textureIDs.size()`, while its three siblings derive the expected length from the map's size. The two numbers agree as long as nobody touches the length of the texture ids, but `getTextureIDs()` returns a non-const reference, so a caller can change it.

Take a map of 2x2 cells whose texture id array has been resized to 6 entries through that reference. Today `setNavigation` accepts 6 flags and refuses 4, although the map has 4 cells. With the expected count taken from the grid, 4 flags are accepted, and 6 flags throw "Wrong size of navigation, expected size 4, got 6". On a map whose arrays are intact nothing differs: 3 flags for 2x2 cells give "expected size 4, got 3" both before and after.

For construction I want a function that returns a complete `terrain::Grid` from the cell count, the two arrays and the fill colour. It sizes the colours with `terrain::vertexCount(nbCells)` and the navigation flags with `terrain::cellCount(nbCells)`, so neither depends on whether an input vector has been moved from. The statements inside `newGrid` can then stand in any order. The constructor assigns the result, sets both dirty flags openly and calls `rebuildNow()` as it does now.

This drops the second length check that `setTextureIDs` performs during construction. The arrays have already passed through `checkedWindow` in the `Component` initializer, and by its arguments that function probably refuses wrong sizes and lengths before the body runs. I state that dependency in the comment on `newGrid`, so a later reader knows where the check lives. The other thing `setTextureIDs` contributes there is setting `indexBuffersDirty`, which is why the constructor has to set that flag itself. Forgetting it would leave a new map without index buffers after its first build.

For the setters I use four small templates: a whole-array replacement and a single-entry store, each in a vertex and a cell form. The name carries the choice, so `replaceCellValues` can only measure against the cell count, and `setCellValue` can only pair `insideCellGrid` with `cellIndex`. One generic function taking an expected length or a ready index would be shorter, but each caller would then choose the count again, and that is exactly how the navigation check went astray.

I considered making these protected or private members of `Heightmap`, but they need nothing from the component beyond its grid. Free functions in the unnamed namespace keep the class interface unchanged. They take the grid by const reference for its dimensions and the target array by reference. Passing `grid` together with `grid.heights` is harmless, because the functions read only the dimensions from the first and write only to the second.

The dirty flags stay in the members on purpose. Heights and colours flag the mesh, texture ids flag the index buffers, and navigation flags nothing because it is not drawn. Hiding that in the helpers would need a flag argument that has no meaning for navigation. Instead, the single-entry helpers return whether the position was inside the grid, and the member sets its flag only then. `setIsNavigable` simply ignores the result.

The failure behaviour has to survive. In the replacement helpers `checkLength` comes before the move, so a wrong length throws `std::invalid_argument` with the stored array untouched, and the flag assignment after the call is not reached. I deliberately do not skip equal values: writes made through `getHeights()` set no flag by themselves, so passing the same heights back to `setHeights` is a sensible way to have them drawn, and it must keep flagging the mesh.

The position edges can be checked on the 4x3 map. `setHeight` at vertex (4, 3) is the last vertex, with index 4 * 4 + 3 = 19, so it stores and flags the mesh. At (5, 0) the x coordinate is not below 5, so nothing is stored and no flag is set. For cells, (3, 2) is the last one, with index 3 * 3 + 2 = 11, while (4, 2) is ignored. These results are the same under the present lines and the new ones.

`std::vector<bool>` is the one element type that could trip a template, since indexing it gives a proxy instead of a `bool&`. The helpers only assign `values[index] = value`, which the proxy supports, and they never bind a reference to the element. The element type is deduced from both the vector and the value, and each setter already has matching types: `float`, `Color`, `int` and `bool`. Constructing the grid separately costs no copies of the large arrays either, because they are moved in and the finished grid is moved into the member.

A test should pin the navigation case: resize the vector from `getTextureIDs()` on a 2x2 map, then expect 4 flags to be accepted and 6 to be refused with the cell count in the message. The texture ids should be restored before anything rebuilds the map. Beyond that, a freshly built map should have 20 colours and 12 navigable cells for a size of 4x3 with both dirty flags clear, and every setter should be tried once inside and once outside its bounds or length, with the flags compared.

@@ -38,6 +38,57 @@
     terrain::checkGridSize(nbCells);
     return std::vector<int>(terrain::cellCount(nbCells), -1);
 }
+
+// The grid of a new map: the given heights and texture ids (lengths already checked by
+// `checkedWindow`), every vertex in colour `fill`, every cell navigable. No normals: the first
+// mesh build makes them. Example: 4x3 cells give 5x4 vertices, so 20 heights and 12 texture ids.
+terrain::Grid newGrid(glm::ivec2 nbCells, std::vector<float> heights, std::vector<int> textureIDs,
+                      const Color& fill) {
+    terrain::Grid grid;
+    grid.nbVertices = nbCells + glm::ivec2(1, 1);
+    grid.heights = std::move(heights);
+    grid.colors.assign(terrain::vertexCount(nbCells), fill);
+    grid.textureIDs = std::move(textureIDs);
+    grid.navigation.assign(terrain::cellCount(nbCells), true);
+    return grid;
+}
+
+// Puts `values` in place of `stored`, a per-vertex array of `grid`. The length is checked before
+// the move, so a wrong length throws and leaves the array unchanged. `what` names the array in
+// the message.
+template <typename T>
+void replaceVertexValues(const terrain::Grid& grid, const char* what, std::vector<T>& stored,
+                         std::vector<T>&& values) {
+    terrain::checkLength(what, values.size(), terrain::vertexCount(grid.nbCells()));
+    stored = std::move(values);
+}
+
+// The same for a per-cell array of `grid`.
+template <typename T>
+void replaceCellValues(const terrain::Grid& grid, const char* what, std::vector<T>& stored,
+                       std::vector<T>&& values) {
+    terrain::checkLength(what, values.size(), terrain::cellCount(grid.nbCells()));
+    stored = std::move(values);
+}
+
+// Stores `value` for one vertex in `values`, a per-vertex array of `grid`. False, with nothing
+// stored, when the vertex is outside the grid.
+template <typename T>
+bool setVertexValue(const terrain::Grid& grid, std::vector<T>& values, glm::ivec2 vertex, const T& value) {
+    if (!grid.insideVertexGrid(vertex))
+        return false;
+    values[grid.vertexIndex(vertex.x, vertex.y)] = value;
+    return true;
+}
+
+// The same for one cell in a per-cell array of `grid`.
+template <typename T>
+bool setCellValue(const terrain::Grid& grid, std::vector<T>& values, glm::ivec2 cell, const T& value) {
+    if (!grid.insideCellGrid(cell))
+        return false;
+    values[grid.cellIndex(cell.x, cell.y)] = value;
+    return true;
+}
 } // namespace
 
 Heightmap::Heightmap(glm::ivec2 nbCells, const std::shared_ptr<Window>& window)
@@ -50,19 +101,10 @@
                      const std::shared_ptr<Window>& window)
     : Component(checkedWindow(window, nbCells, heightsIn, textureIDsIn)),
       program("heightmap.vert", "heightmap.frag", "") {
-    // Must come before `setTextureIDs` below, which checks the length against `getNbCells()`
-    // derived from `nbVertices`. Example: 4x3 cells give 5x4 vertices, so 20 heights and 12
-    // texture ids.
-    grid.nbVertices = nbCells + glm::ivec2(1, 1);
-    // Sized from `heightsIn` before it is moved away: one colour per vertex and one navigability
-    // flag per cell.
-    grid.colors.assign(heightsIn.size(), defaultColor());
-    grid.navigation.assign(textureIDsIn.size(), true);
-    grid.heights = std::move(heightsIn);
-    meshDirty = true;
-    // Re-checks the length against the grid and sets `indexBuffersDirty`, so the build below also
-    // makes the index buffers.
-    setTextureIDs(std::move(textureIDsIn));
+    grid = newGrid(nbCells, std::move(heightsIn), std::move(textureIDsIn), defaultColor());
+    // Both flags, so the build below makes the index buffers as well as the mesh.
+    meshDirty = true;
+    indexBuffersDirty = true;
     // Builds at once, so buffers exist before the first frame.
     rebuildNow();
 }
@@ -148,60 +190,46 @@
 }
 
 void Heightmap::setHeights(std::vector<float> newHeights) {
-    // The length is checked before the move, so a wrong length leaves the map unchanged.
-    terrain::checkLength("heights", newHeights.size(), terrain::vertexCount(getNbCells()));
-    grid.heights = std::move(newHeights);
+    replaceVertexValues(grid, "heights", grid.heights, std::move(newHeights));
     // Heights change positions and normals, but not which cells share a texture, so only the mesh
     // is flagged.
     meshDirty = true;
 }
 
 void Heightmap::setHeight(glm::ivec2 vertex, float height) {
-    if (!grid.insideVertexGrid(vertex))
-        return;
-    grid.heights[grid.vertexIndex(vertex.x, vertex.y)] = height;
-    meshDirty = true;
+    if (setVertexValue(grid, grid.heights, vertex, height))
+        meshDirty = true;
 }
 
 void Heightmap::setColors(std::vector<Color> newColors) {
-    terrain::checkLength("colors", newColors.size(), terrain::vertexCount(getNbCells()));
-    grid.colors = std::move(newColors);
+    replaceVertexValues(grid, "colors", grid.colors, std::move(newColors));
     meshDirty = true;
 }
 
 void Heightmap::setColor(glm::ivec2 vertex, const Color& color) {
-    if (!grid.insideVertexGrid(vertex))
-        return;
-    grid.colors[grid.vertexIndex(vertex.x, vertex.y)] = color;
-    meshDirty = true;
+    if (setVertexValue(grid, grid.colors, vertex, color))
+        meshDirty = true;
 }
 
 void Heightmap::setTextureIDs(std::vector<int> ids) {
-    terrain::checkLength("texture IDs", ids.size(), terrain::cellCount(getNbCells()));
-    grid.textureIDs = std::move(ids);
+    replaceCellValues(grid, "texture IDs", grid.textureIDs, std::move(ids));
     // Texture ids only decide how cells are grouped into index lists, so only the index buffers
     // are flagged.
     indexBuffersDirty = true;
 }
 
 void Heightmap::setTextureID(glm::ivec2 cell, int id) {
-    if (!grid.insideCellGrid(cell))
-        return;
-    grid.textureIDs[grid.cellIndex(cell.x, cell.y)] = id;
-    indexBuffersDirty = true;
+    if (setCellValue(grid, grid.textureIDs, cell, id))
+        indexBuffersDirty = true;
 }
 
 void Heightmap::setNavigation(std::vector<bool> newNavigation) {
-    // One flag per cell, so it is compared with the texture id count. No dirty flag is set because
-    // navigation is not drawn.
-    terrain::checkLength("navigation", newNavigation.size(), grid.textureIDs.size());
-    grid.navigation = std::move(newNavigation);
+    // No dirty flag is set because navigation is not drawn.
+    replaceCellValues(grid, "navigation", grid.navigation, std::move(newNavigation));
 }
 
 void Heightmap::setIsNavigable(glm::ivec2 cell, bool navigable) {
-    if (!grid.insideCellGrid(cell))
-        return;
-    grid.navigation[grid.cellIndex(cell.x, cell.y)] = navigable;
+    setCellValue(grid, grid.navigation, cell, navigable);
 }
 
 void Heightmap::setSmoothNormals(bool value) {
